The random edits in the store model tests never hand the line store a text that ends in blanks, because such blanks are removed before the store sees the text. The store is supposed not to give trailing blanks back, yet these tests take that for granted. Let the random additions and changes pass texts to the store with their trailing blanks, and check that each line reads back without them. Also cover fixed texts for new and changed lines: blanks only, blanks after a single character, and a line of the full 1,024 characters.

The weakness is in random_text(). It builds a text, cuts it to the wanted length, and then pops every blank off the end before returning it. The same string goes to the store and to the model, so the store only ever receives input that is already clean. The comment above the function gives the reason: the store does not give trailing blanks back, and the model must hold what a fetch returns. That is a statement about the store's behaviour, but the tests arrange their input so that it is never put to the test.

The input is realistic. Five of the 19 characters in the alphabet are blanks, so a good share of the generated texts end in at least one before the trimming. A text can also consist of blanks only, and the current loop reduces that to an empty string. These are the inputs where an encoder that holds blanks back could go wrong, for instance by writing them out at the end.

Take a generated text of "ab" followed by three blanks. At present random_text() returns "ab", the store is given "ab", the model holds "ab", and the comparison shows nothing about the blanks. With the change, the store is given all five characters and the model holds "ab", so a store that kept the blanks would fail the comparison. Similarly, a text of four blanks now reaches both sides as an empty string. Afterwards the store receives the four blanks and the model holds the empty string.

The trimming is still needed, but only on the model's side. I move it into a small static function, as_fetched(), which states the rule once: this is the text as a fetch returns it. random_text() then returns the text straight after the cut. Its two comments have to change as well, since one says that trailing blanks are dropped and the other explains why the trimming follows the cut.

I considered trimming inside the comparison instead, on both the fetched text and the model's text. That would need fewer changes, but it would hide the very fault I want to catch, because a store that returned trailing blanks would then pass. Keeping the model in the fetched form leaves the comparison exact, so an extra blank from the store counts as a mismatch.

Every place that writes a random text into the model has to apply the rule. These are the new line at the end, the changed line, the line that fills an opened place, and both the change and the addition inside the group that may be rolled back. If one were missed, the model would hold blanks that the store does not return, and the comparison would fail although the store is right. The conditions around these writes stay as they are, so the model is still touched only when the store reports success.

The trimming draws no random numbers, so moving it does not shift the random sequence. For a given seed, random_text() makes the same draws and builds the same characters up to the cut. The length limit is unaffected too, because resize() still fixes the text at the wanted length, which is at most 1,024. The existing seeds should therefore lead to much the same edits, with the blanks now left on.

Random texts alone do not guarantee the boundaries, so I also want fixed cases. Run bytes in the stored form cover at most 127 blanks each, which makes 127 and 128 the interesting pair, next to one blank, which has its own form, and two, the shortest run. A count of 1,023 blanks after one character gives exactly 1,024 characters, the longest line. The starts are an empty string, a plain letter, and the characters E9h and 03h, both of which need an escape byte when stored.

The expected value in these fixed tests is the start itself, written directly into the model rather than computed by as_fetched(). That way a mistake in the helper cannot also bend the expectation. One test adds the texts as new lines, and a second uses them to change the middle one of three lines. Additions and changes probably share the encoder but not the rest of the path, since a change can write over the old text, so each deserves its own case.

In the second test I put the middle line's original text back after each comparison, so that every blank-ended text replaces a line that holds characters. The lines above and below are part of the model, so expect_same() also notices if a change disturbs a neighbour, and it checks the store's invariants each time. Both tests run on whole_store, where a few short lines should leave ample room, so they can require StoreFailure::none for every store call.

@@ -20,9 +20,16 @@
 public:
     explicit StoreAgainstModel(platform::Paragraphs memory, unsigned seed) : s(memory), random(seed) {}
 
+    // Gives a text as a fetch returns it: the store does not give trailing blanks back, so the
+    // model must hold the text without them.
+    static std::string as_fetched(std::string text) {
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        return text;
+    }
+
     // Gives at most 1,024 characters: one text in eight is 0 to 1,024 long, the others 0 to 59.
-    // Trailing blanks are dropped because the store does not give them back, and the model must
-    // hold what a fetch returns.
+    // Trailing blanks stay on, so that the store is handed them too; a text goes into the model
+    // through as_fetched().
     std::string random_text() {
         static const std::string alphabet = "abcdefgh     \xB0\xE9\x82\xFF\x03\x7F";
         const std::size_t length = pick(8) == 0 ? pick(1025) : pick(60);
@@ -32,10 +39,8 @@
             text += alphabet[pick(alphabet.size())];
         }
         // A run of blanks can overshoot: 9 characters, a run of 200 and one more make 210 where 10
-        // were wanted. The cut comes before the trimming, since it can itself leave blanks at the
-        // end.
+        // were wanted. The cut can itself leave blanks at the end, and those stay as well.
         text.resize(length);
-        while (!text.empty() && text.back() == ' ') text.pop_back();
         return text;
     }
 
@@ -45,7 +50,7 @@
         case 0:
         case 1: {  // a new line at the end
             const std::string text = random_text();
-            if (s.add(text) == StoreFailure::none) model.push_back(text);
+            if (s.add(text) == StoreFailure::none) model.push_back(as_fetched(text));
             break;
         }
         case 2:
@@ -55,7 +60,8 @@
             const std::string text = random_text();
             // Store lines count from 1, the model from 0. A failed change must leave the old text
             // readable, so the model keeps it too.
-            if (s.replace(static_cast<std::uint16_t>(index + 1), text) == StoreFailure::none) model[index] = text;
+            if (s.replace(static_cast<std::uint16_t>(index + 1), text) == StoreFailure::none)
+                model[index] = as_fetched(text);
             break;
         }
         case 4: {  // set a range aside before a table end
@@ -94,7 +100,7 @@
                 // index 1 and the new line index 4, so 4 is copied to 1 and entry 5 is closed.
                 s.store.move_entries_down(static_cast<std::uint16_t>(entries + 1), static_cast<std::uint16_t>(place), 1);
                 s.store.close_entry_at(static_cast<std::uint16_t>(entries + 2));  // the copy left at the end
-                model.insert(model.begin() + static_cast<long>(place), text);
+                model.insert(model.begin() + static_cast<long>(place), as_fetched(text));
             } else {  // drop the place again
                 s.store.close_entry_at(static_cast<std::uint16_t>(place + 1));
             }
@@ -115,12 +121,13 @@
                 if (pick(4) == 0 && !model.empty()) {  // a line changed meanwhile, as a split does
                     const std::size_t index = pick(model.size());
                     const std::string text = random_text();
-                    if (s.replace(static_cast<std::uint16_t>(index + 1), text) == StoreFailure::none) model[index] = text;
+                    if (s.replace(static_cast<std::uint16_t>(index + 1), text) == StoreFailure::none)
+                        model[index] = as_fetched(text);
                     continue;
                 }
                 const std::string text = random_text();
                 failed = s.add(text) != StoreFailure::none;
-                if (!failed) model.push_back(text);
+                if (!failed) model.push_back(as_fetched(text));
             }
             // Only a failed addition forces the roll-back; after a failed change the loop goes on.
             if (failed || pick(2) == 0) {
@@ -155,6 +162,36 @@
     std::size_t pick(std::size_t below) { return below == 0 ? 0 : random() % below; }
     std::mt19937 random;
 };
+
+// Fixed texts that end in blanks or hold nothing else, since a random run need not reach these
+// lengths: one run byte covers at most 127 blanks, and 1,023 blanks after one character make the
+// longest line. The model is given the expected text itself, not what as_fetched() makes of it.
+TEST(StoreModel, NewLinesComeBackWithoutTrailingBlanks) {
+    StoreAgainstModel run(whole_store, 0);
+    for (const char* start : {"", "a", "\xE9", "\x03"}) {
+        for (unsigned blanks : {1u, 2u, 127u, 128u, 1023u}) {
+            ASSERT_EQ(run.s.add(start + std::string(blanks, ' ')), StoreFailure::none) << blanks << " blanks";
+            run.s.store.add_lines(1);
+            run.model.push_back(start);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(run.expect_same());
+}
+
+TEST(StoreModel, ChangedLinesComeBackWithoutTrailingBlanks) {
+    StoreAgainstModel run(whole_store, 0);
+    run.model = {"above", "a line to change", "below"};
+    ASSERT_NO_FATAL_FAILURE(run.s.load(run.model));
+    for (const char* start : {"", "a", "\xE9", "\x03"}) {
+        for (unsigned blanks : {1u, 2u, 127u, 128u, 1023u}) {
+            ASSERT_EQ(run.s.replace(2, start + std::string(blanks, ' ')), StoreFailure::none) << blanks << " blanks";
+            run.model[1] = start;
+            ASSERT_NO_FATAL_FAILURE(run.expect_same()) << blanks << " blanks";
+            // Each text is to replace a line that holds characters.
+            ASSERT_EQ(run.s.replace(2, "a line to change"), StoreFailure::none);
+        }
+    }
+}
 
 TEST(StoreModel, RandomEditsOnAFullSizedStore) {
     StoreAgainstModel run(whole_store, 7);
